The adapter tests spell out the same linked-list loops over adapters and their unicast addresses again and again. The loopback test also buries its three real expectations inside a nested search that ends in an early return, with the failure message after the loops. This makes it hard to see what each test checks, and easy to get a loop header wrong when a case is added. The tests that walk one snapshot should state their checks plainly, without repeating the traversal. Every present check must stay, and a record must still be verified before its link is followed.

The lists that GetAdaptersAddresses builds are chained through Next, and each test that looks at them writes the traversal by hand. The outer header starts at adapters.first(), compares with nullptr and steps through adapter->Next. The inner header does the same from adapter->FirstUnicastAddress and is long enough to wrap onto a second line. The pointer test, the loopback test and the single-family test carry both headers, and the name test carries the outer one.

The loopback test has a second problem. Its subject is three facts about one adapter: the type, the operational status and the prefix length. These sit two loops deep, behind two continue statements, and are followed by a return. The FAIL after the loops is only correct because of that return. A reader has to work through the control flow before finding out what the test claims.

So there are two things to separate: walking a list, and searching for one address. Both belong in the anonymous namespace beside Snapshot, since they serve only these tests. The header that declares the adapter structures mirrors a platform API, and I see no reason to put test conveniences there.

For the walk, the obvious shortcut is to collect a list into a std::vector and loop over that. I reject it because of the pointer test. That test asserts adapters.holds(adapter) before it reads anything through the pointer, and likewise adapters.holds(unicast). Collecting first would read Next from every record before a single assertion runs, so a bad link could crash the test instead of failing it.

A function that takes a callback has a different flaw. ASSERT_TRUE and ASSERT_EQ return from the function they are written in, which would then be the lambda. The walk would carry on after a fatal failure, and the pointer test would follow the very record it has just rejected. Stopping it would take an extra signal from the callback, which is more machinery than the loops it replaces.

A small range type avoids both problems. Records holds the first pointer, and its iterator yields the current record and reads Next only in operator++. A range-based for calls operator++ after the body has finished, so the order is the same as in the handwritten loop: compare with null, run the body, then step. A fatal assertion in the body still leaves the test function itself.

Records is a template because the adapter record and the unicast record are different types that share the Next convention. The iterator has only the three operations that a range-based for needs, namely dereference, increment and inequality. I do not want to present it as a general standard iterator, because nothing here passes it to an algorithm. Snapshot gains all() for the adapters, and unicastsOf covers the inner list.

Take a list whose first record lies in the block but whose Next points outside it. Under the present lines the first pass succeeds, the step loads the foreign pointer, and ASSERT_TRUE(adapters.holds(adapter)) fails on the second pass without dereferencing it. Under the new lines the first pass is the same, operator++ loads the same pointer from the valid first record, and the same assertion stops the test at the same point. An inner list behaves alike, because unicastsOf(adapter) reads FirstUnicastAddress only after the adapter itself has passed.

Empty lists need no special treatment. If FirstUnicastAddress is null, begin() and end() both hold nullptr, the inequality is false and the body never runs, just as the present condition is false at once. That matters for the single-family test, where an adapter may well have no IPv4 address at all.

For the search, findIpv4 takes the snapshot, the wanted address in host order and a Match to fill in. It keeps the family filter, the length assertion before the copy, the memcpy into an aligned sockaddr_in and the ntohl conversion. It has to return void, because ASSERT_EQ cannot be used in a function that returns a value. Turning that assertion into a plain condition would silently skip an AF_INET record with a wrong length, which would weaken the test, so an output parameter is the better price.

A fatal failure inside a helper ends only the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test there. Without the wrapper, the test would go on to complain that no adapter has 127.0.0.1, which would be a misleading second failure. After the search, ASSERT_NE on the adapter pointer guards the three expectations and carries the existing message text.

Suppose the first adapter has the IPv4 address 127.0.0.1 with prefix length 8. Today ntohl gives 0x7F000001, the inequality is false, the three expectations run and the test returns. With findIpv4, the equality with wanted is true, the match receives that adapter and that unicast record, and the test then checks IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp and 8 on them. If the adapter's IPv6 record comes first, both versions skip it by its family before looking at its length.

Now suppose the only IPv4 address on the machine is 192.0.2.10. Today the value 0xC000020A differs from 0x7F000001, both loops run out and FAIL reports the missing address. With the new lines the match keeps its two null pointers and ASSERT_NE fails with the same text. The first matching record still wins if there are several, since the order of the walk is unchanged and the search returns at the first hit.

No new test case is needed, because the existing ones exercise the helpers on real lists. What they must keep pinning down is the containment check before each step, the uniqueness of AdapterName, the family of each returned address and the three properties of the loopback adapter. The first() accessor stays, since all() is built on it and other tests probably use it directly. The expected values and the flags passed to Snapshot stay as they are, so a machine that satisfies these tests today should satisfy them afterwards.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// One of the linked lists, for a range-based for. Next is read only when the loop moves on, so the
+// body can check a record before its link is followed.
+template <typename Record>
+class Records {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Record* record) : record_(record) {}
+    Record* operator*() const { return record_; }
+    void operator++() { record_ = record_->Next; }
+    bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+   private:
+    Record* record_;
+  };
+
+  explicit Records(Record* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Record* first_;
+};
+
+Records<IP_ADAPTER_UNICAST_ADDRESS> unicastsOf(const IP_ADAPTER_ADDRESSES* adapter) {
+  return Records<IP_ADAPTER_UNICAST_ADDRESS>(adapter->FirstUnicastAddress);
+}
+
 // A snapshot in a block of exactly the size that was asked for.
 class Snapshot {
  public:
@@ -32,6 +60,7 @@
   ULONG result() const { return result_; }
   ULONG size() const { return static_cast<ULONG>(block_.size()); }
   IP_ADAPTER_ADDRESSES* first() { return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block_.data()); }
+  Records<IP_ADAPTER_ADDRESSES> all() { return Records<IP_ADAPTER_ADDRESSES>(first()); }
   bool holds(const void* pointer) const {
     return pointer >= block_.data() && pointer < block_.data() + block_.size();
   }
@@ -41,6 +70,32 @@
   ULONG result_;
   std::vector<std::uint8_t> block_;
 };
+
+// A unicast address record and the adapter that has it.
+struct Match {
+  IP_ADAPTER_ADDRESSES* adapter = nullptr;
+  IP_ADAPTER_UNICAST_ADDRESS* unicast = nullptr;
+};
+
+// Looks for an IPv4 address, given in host order. `match` is left alone when no adapter has it.
+void findIpv4(Snapshot& adapters, std::uint32_t wanted, Match& match) {
+  for (auto* adapter : adapters.all()) {
+    for (auto* unicast : unicastsOf(adapter)) {
+      if (unicast->Address.lpSockaddr->sa_family != AF_INET) {
+        continue;
+      }
+      // The length is checked before copying into an aligned sockaddr_in, and ntohl turns the
+      // network-order address into the value compared.
+      sockaddr_in address{};
+      ASSERT_EQ(unicast->Address.iSockaddrLength, static_cast<INT>(sizeof(address)));
+      std::memcpy(&address, unicast->Address.lpSockaddr, sizeof(address));
+      if (ntohl(address.sin_addr.s_addr) == wanted) {
+        match = {adapter, unicast};
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,12 +128,11 @@
   ASSERT_EQ(adapters.result(), ULONG{NO_ERROR});
   // Every adapter, name, address record and socket address lies inside the one block, so a
   // snapshot can be kept or freed as one piece.
-  for (auto* adapter = adapters.first(); adapter != nullptr; adapter = adapter->Next) {
+  for (auto* adapter : adapters.all()) {
     ASSERT_TRUE(adapters.holds(adapter));
     EXPECT_TRUE(adapters.holds(adapter->AdapterName));
     EXPECT_TRUE(adapters.holds(adapter->FriendlyName));
-    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-         unicast = unicast->Next) {
+    for (auto* unicast : unicastsOf(adapter)) {
       ASSERT_TRUE(adapters.holds(unicast));
       EXPECT_TRUE(adapters.holds(unicast->Address.lpSockaddr));
       EXPECT_GT(unicast->Address.iSockaddrLength, 0);
@@ -90,7 +144,7 @@
   Snapshot adapters;
   ASSERT_EQ(adapters.result(), ULONG{NO_ERROR});
   std::set<std::string> names;
-  for (auto* adapter = adapters.first(); adapter != nullptr; adapter = adapter->Next) {
+  for (auto* adapter : adapters.all()) {
     EXPECT_TRUE(names.insert(adapter->AdapterName).second) << adapter->AdapterName;
   }
 }
@@ -98,35 +152,19 @@
 TEST(Adapters, TheLoopbackAdapterIsThereWithItsAddress) {
   Snapshot adapters;
   ASSERT_EQ(adapters.result(), ULONG{NO_ERROR});
-  for (auto* adapter = adapters.first(); adapter != nullptr; adapter = adapter->Next) {
-    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-         unicast = unicast->Next) {
-      sockaddr_in address{};
-      if (unicast->Address.lpSockaddr->sa_family != AF_INET) {
-        continue;
-      }
-      // The length is checked before copying into an aligned sockaddr_in, and ntohl turns the
-      // network-order address into the value compared.
-      ASSERT_EQ(unicast->Address.iSockaddrLength, static_cast<INT>(sizeof(address)));
-      std::memcpy(&address, unicast->Address.lpSockaddr, sizeof(address));
-      if (ntohl(address.sin_addr.s_addr) != 0x7F000001u) {
-        continue;
-      }
-      EXPECT_EQ(adapter->IfType, DWORD{IF_TYPE_SOFTWARE_LOOPBACK});
-      EXPECT_EQ(adapter->OperStatus, IfOperStatusUp);
-      EXPECT_EQ(unicast->OnLinkPrefixLength, 8);
-      return;
-    }
-  }
-  FAIL() << "no adapter has 127.0.0.1";
+  Match loopback;
+  ASSERT_NO_FATAL_FAILURE(findIpv4(adapters, 0x7F000001u, loopback));
+  ASSERT_NE(loopback.adapter, nullptr) << "no adapter has 127.0.0.1";
+  EXPECT_EQ(loopback.adapter->IfType, DWORD{IF_TYPE_SOFTWARE_LOOPBACK});
+  EXPECT_EQ(loopback.adapter->OperStatus, IfOperStatusUp);
+  EXPECT_EQ(loopback.unicast->OnLinkPrefixLength, 8);
 }
 
 TEST(Adapters, OneFamilyAloneCanBeAskedFor) {
   Snapshot adapters(AF_INET, 0);
   ASSERT_EQ(adapters.result(), ULONG{NO_ERROR});
-  for (auto* adapter = adapters.first(); adapter != nullptr; adapter = adapter->Next) {
-    for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-         unicast = unicast->Next) {
+  for (auto* adapter : adapters.all()) {
+    for (auto* unicast : unicastsOf(adapter)) {
       EXPECT_EQ(unicast->Address.lpSockaddr->sa_family, AF_INET);
     }
   }
